In a dialog that uses the shared action row, pressing Enter in a one-line field acts as "إلغاء", so the dialog closes and what was just typed is thrown away. People expect Enter after typing to confirm. When such a dialog opens with a field that can be typed in, Enter there should press the confirm button, and should do nothing while that button is disabled. Questions without such a field must not start confirming on Enter, since some of them are destructive. A dialog whose default button is already chosen should keep it.

dialogButtons creates the cancel button first and the confirm button second, both with the dialog as parent, and names neither as the default. A QPushButton inside a QDialog is autoDefault unless told otherwise. When a dialog has no default button, Qt lets Enter press the next autoDefault button in tab order, and tab order follows creation order unless someone changes it. A QLineEdit passes Enter on to its dialog, so Enter typed in a field normally lands on the cancel button.

Take a dialog with one QLineEdit holding "12" and this row below it. Under the present lines, Enter in the field clicks cancel, whose handler calls done(2), so the caller is told that the user refused. With confirm as the default button, the same key clicks confirm and the dialog ends with 1. If the caller has disabled confirm because the text is not acceptable yet, Enter today still cancels. With a disabled default button, QDialog swallows the key, so the dialog stays open with its text.

The shortest fix is to call setDefault(true) on confirm in every case, but that goes too far. The row also serves plain questions, such as the sign-out dialog, whose confirm text is "تسجيل الخروج". There the first focusable widget is probably the cancel button, and Qt moves the initial focus to the default button when the first stop is another push button. A stray Enter would then sign the user out. Turning autoDefault off on cancel is worse: Enter on a focused cancel button would pass through to the dialog and could press confirm. So confirm becomes the default only where there is something to type.

The next question is when to look for a field. Checking inside dialogButtons would depend on each caller adding its fields before asking for the row, and a dialog built in another order would silently keep the old behaviour. I would rather decide when the dialog opens. A small QObject owned by the dialog filters its events and acts on QEvent::Show. QDialog shows itself through QWidget first and picks its own default button after that, so a default set during the Show event is in place in time. The filter class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A field counts when it is a QLineEdit that is visible within the dialog, enabled and not read-only. A read-only line is there to be read or copied, so it should not turn Enter into a confirmation. Spin boxes and editable combo boxes are covered without naming them, because each holds a QLineEdit of its own. A multi-line editor does not count, since Enter belongs to its text and starts a new line there. The check runs at opening, so a dialog that reveals its first field later keeps today's behaviour.

A caller can receive the confirm button through confirmButton and may set a default itself, and a dialog may have other push buttons of its own. The filter therefore does nothing when any QPushButton in the dialog already reports isDefault(). This also makes a repeated Show harmless.

There is one side effect to keep in mind. If a dialog has a typed field but its first focusable widget is a push button, Qt puts the initial focus on confirm instead of that button. Dialogs that lead with their field, or that set the focus themselves, are not affected. I still have to check whether any existing dialog is laid out that way.

A test should open a dialog with an editable QLineEdit and this row, send Enter to the field and expect result 1. It should do the same with confirm disabled and expect the dialog to stay open. A dialog with only a label, and one with a read-only field, should open without confirm as the default. One more case should add the field after the row is built, since that pins down the choice to decide at opening.

@@ -2,7 +2,8 @@
  * Builds the widgets that pages and dialogs have in common and hands them back for the caller to
  * place. Most come without a parent, so they belong to the caller until a layout or parent takes
  * them. The dialog helpers work as a set: dialogFrame() lays the column, dialogButtons() ends the
- * dialog with 1 or 2, and yesNoAnswer() turns those codes into an optional bool.
+ * dialog with 1 or 2, and yesNoAnswer() turns those codes into an optional bool. In a dialog that
+ * opens with a one-line field to type in, Enter there stands for the confirm button.
  */
 #include "ui/page_parts.h"
 
@@ -11,9 +12,11 @@
 #include "ui/ui_components.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,52 @@
   return box;
 }
 
+namespace {
+
+// Whether `dialog` shows a field that a line can be typed in. Spin boxes and editable combo boxes
+// count too, as each holds a QLineEdit of its own.
+bool takesTypedLine(const QDialog* dialog) {
+  const auto fields = dialog->findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    if (field->isVisibleTo(dialog) && field->isEnabled() && !field->isReadOnly()) return true;
+  }
+  return false;
+}
+
+bool hasDefaultButton(const QDialog* dialog) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isDefault()) return true;
+  }
+  return false;
+}
+
+// Makes `confirm` the default button of a dialog that opens with a field to type in; otherwise
+// Enter in the field would press the first button of the row, which is cancel. Decided on the Show
+// event, when the fields are in place whatever order the dialog was built in. A dialog without such
+// a field is left alone, so that a stray Enter does not confirm a bare question.
+class ConfirmOnEnter final : public QObject {
+ public:
+  ConfirmOnEnter(QDialog* dialog, QPushButton* confirm) : QObject(dialog), m_dialog(dialog), m_confirm(confirm) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && event->type() == QEvent::Show && !hasDefaultButton(m_dialog) &&
+        takesTypedLine(m_dialog)) {
+      m_confirm->setDefault(true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* m_dialog;
+  QPushButton* m_confirm;
+};
+
+}  // namespace
+
 // The row is returned without a parent, to be added to the dialog's column. Cancel ends with 2
 // rather than QDialog's own 0 (Rejected), so that pressing it can be told from dismissing the
 // dialog with Escape.
@@ -47,6 +96,7 @@
   auto* cancel = new QPushButton(QStringLiteral("إلغاء"), dialog);
   cancel->setProperty("kind", "outlined");
   auto* confirm = new QPushButton(confirmText, dialog);
+  new ConfirmOnEnter(dialog, confirm);  // owned by the dialog
   actions->addWidget(cancel);
   actions->addWidget(confirm);
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
